The layer tests misread what a library's CMakeLists.txt links. A `#` comment inside a `tl_library(...)` call counts as part of it: a closing bracket in the comment cuts the call short, and a target named only in the comment passes as a link. A call that stands only in a comment makes its folder look like a library, and a file name such as `engine_store.cpp` passes as a link to `engine_store`. The tests should read the call without its line comments and match target names whole, so that missing or upward links are reported correctly.

The link checks rest on two small pieces of text handling. `libraryCall` reads a folder's CMakeLists.txt, looks for the first `tl_library(` and returns everything up to the next `)`. `linksDirectly` then splits that text into runs of letters, digits and underscores and compares each run with the target name. Neither step knows that CMake has comments, and the second also breaks file names apart. As a result, the text that the tests judge can differ from what CMake links.

The cut at the first `)` fails as soon as somebody explains a dependency in brackets. Take a call that reads `tl_library(src_live_room DEPS src_core # models (and roles)`, with `PRIVATE_DEPS engine_client)` on the next line. At present `text.find(')', start)` stops at the bracket after `roles`, so the returned text ends there, and `linksDirectly` returns false for `engine_client`. A correct library would be blamed for a missing link. `LinksReachOnlyFoldersListedBelow` has the opposite problem: it never sees a dependency that follows such a comment, so an upward link there goes unreported. With comments removed first, the call runs to its real closing bracket and `engine_client` is found.

A comment can also hide a fault. If a comment line inside the call says that `engine_store` is deliberately not linked, the word `engine_store` is still in the text, and `linksDirectly` returns true for it. Likewise, a CMakeLists.txt whose only `tl_library(` stands in a comment yields a non-empty result from `libraryCall`. `libraryFolders` probably takes a non-empty result to mean that the folder builds a library, so such a folder would be checked as one. Both cases go away once comments are dropped before the search.

The word pattern has a related weakness. `[A-Za-z0-9_]+` stops at a dot, so a source named `engine_store.cpp` produces the two words `engine_store` and `cpp`. For `tl_library(engine_client engine_store.cpp`, `linksDirectly` currently returns true for `engine_store`, although nothing links it. I widen the set of characters to include the dot, the slash and the hyphen. The same input then gives the single name `engine_store.cpp`, which does not equal `engine_store`, and the answer is false.

I considered splitting on whitespace instead of using a regular expression. That would also keep file names whole, but it would leave quotes attached to a quoted target and would keep `tl_library(` glued to the library's own name. The wider character class keeps the present tolerance of punctuation around a name and changes only the three characters that occur in paths. I also considered accepting only names after `DEPS` or `PRIVATE_DEPS`. However, that would tie the test to the full keyword list of `tl_library`, which is defined elsewhere and would have to be checked first.

Dropping everything after a `#` on each line would be too blunt, because CMake treats a `#` inside a quoted argument as ordinary text. I therefore walk the text once and track whether the position is inside quotes. A backslash carries the following character along with it, so an escaped quote does not flip that state. The newline that ends a comment stays, which keeps the names on either side of it apart. Only line comments are handled this way. Bracket comments are a separate CMake form, and I leave them out because these short files probably do not use them.

To make this testable without files on disk, I separate finding the call in a given text from reading that text. `libraryCall` keeps its signature and its empty result for a folder without a CMakeLists.txt, so its callers need no change. The search for `tl_library(` and the cut at `)` remain as they are, and they now work on text without comments.

`LinksReachOnlyFoldersListedBelow` holds its own copy of the word pattern and the iterator loop. If I corrected only `linksDirectly`, the two checks would disagree about what a name is: one would ignore `engine_store.cpp` while the other would still report it as a link. I therefore move the splitting into one helper that both use. The regular expression stays a function-local static there, since the existing comment explains that it is needed for every include that reaches another folder.

The results on the real tree should not change unless a library depends on one of these misreadings. A library whose link is mentioned only in a comment would now fail, and that is the purpose of the check. A call that was cut short would now expose its remaining dependencies to the order check, which is equally intended.

The tests should pin the exact list of names from a call that has a commented-out call above it, a bracketed comment after a dependency and a comment line naming an unlinked target. An exact list catches both a name that is lost and one that slips in. Beyond that, I want a text with only a commented-out call to give an empty result, a quoted `#` between escaped quotes to leave the later dependency readable, and the `engine_store.cpp` case to be refused. The existing expectations on the sample `call` stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -26,14 +27,38 @@
 // The top folders that hold library folders.
 const std::vector<std::string> kLibraryAreas = {"Src", "engine", "platform"};
 
+// CMake text without its line comments. A '#' in a quoted argument starts
+// none, and an escaped quote does not end the argument.
+std::string withoutComments(const std::string& cmake) {
+  std::string code;
+  bool quoted = false;
+  bool comment = false;
+  for (std::size_t i = 0; i < cmake.size(); ++i) {
+    const char c = cmake[i];
+    if (comment && c != '\n') continue;
+    comment = c == '#' && !quoted;
+    if (comment) continue;
+    code += c;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && i + 1 < cmake.size()) code += cmake[++i];
+  }
+  return code;
+}
+
+// The tl_library(...) call in a CMake text, up to its closing bracket and
+// without comments; empty when it has none.
+std::string callIn(const std::string& cmake) {
+  const std::string code = withoutComments(cmake);
+  const auto start = code.find("tl_library(");
+  if (start == std::string::npos) return {};
+  return code.substr(start, code.find(')', start) - start);
+}
+
 // The text of the folder's tl_library(...) call; empty when it has none.
 std::string libraryCall(const fs::path& folder) {
   const fs::path cmake = folder / "CMakeLists.txt";
   if (!fs::exists(cmake)) return {};
-  const std::string text = readFile(cmake);
-  const auto start = text.find("tl_library(");
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find(')', start) - start);
+  return callIn(readFile(cmake));
 }
 
 // Every folder (relative path) that builds a library.
@@ -72,15 +97,23 @@
   return name;
 }
 
+// The names in a tl_library(...) text, each one whole: a file such as
+// "engine_store.cpp" is one name and no mention of engine_store.
+std::vector<std::string> namesIn(const std::string& call) {
+  // Built once: it is asked for every include that reaches another folder.
+  static const std::regex name(R"([-A-Za-z0-9_./]+)");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(call.begin(), call.end(), name); it != std::sregex_iterator(); ++it) {
+    names.push_back(it->str());
+  }
+  return names;
+}
+
 // True when a library's tl_library(...) text names `target` itself, as a
 // dependency of its own rather than one passed on by another library.
 bool linksDirectly(const std::string& call, const std::string& target) {
-  // Built once: it is asked for every include that reaches another folder.
-  static const std::regex word(R"([A-Za-z0-9_]+)");
-  for (auto it = std::sregex_iterator(call.begin(), call.end(), word); it != std::sregex_iterator(); ++it) {
-    if (it->str() == target) return true;
-  }
-  return false;
+  const auto names = namesIn(call);
+  return std::find(names.begin(), names.end(), target) != names.end();
 }
 
 // The app sees the messaging engine only through its client interface.
@@ -236,13 +269,11 @@
 }
 
 TEST_F(LayerOrder, LinksReachOnlyFoldersListedBelow) {
-  const std::regex word(R"([A-Za-z0-9_]+)");
   for (const auto& folder : folders_) {
-    const std::string call = libraryCall(kRoot / folder);
-    for (auto it = std::sregex_iterator(call.begin(), call.end(), word); it != std::sregex_iterator(); ++it) {
-      const auto target = byTarget_.find(it->str());
+    for (const auto& name : namesIn(libraryCall(kRoot / folder))) {
+      const auto target = byTarget_.find(name);
       if (target != byTarget_.end()) {
-        EXPECT_TRUE(reachesDown(folder, target->second)) << folder << " links " << it->str();
+        EXPECT_TRUE(reachesDown(folder, target->second)) << folder << " links " << name;
       }
     }
   }
@@ -276,6 +307,26 @@
   EXPECT_TRUE(linksDirectly(call, "src_live_room"));
   EXPECT_FALSE(linksDirectly(call, "src_live_session"));
   EXPECT_FALSE(linksDirectly(call, "engine_core"));
+  EXPECT_FALSE(linksDirectly("tl_library(engine_client engine_store.cpp", "engine_store"));
+}
+
+// A comment is no part of the call: inside it, one neither ends the call nor
+// adds a link, and a call that is commented out builds no library.
+TEST_F(LayerOrder, ReadsALibraryCallWithoutItsComments) {
+  const std::string call = callIn(
+      "# tl_library(src_live_old DEPS src_ui)\n"
+      "tl_library(src_live_room\n"
+      "  DEPS src_core  # models (and roles)\n"
+      "  # not engine_store: the client covers it\n"
+      "  PRIVATE_DEPS engine_client)\n");
+  const std::vector<std::string> names = {"tl_library", "src_live_room", "DEPS",
+                                          "src_core",   "PRIVATE_DEPS",  "engine_client"};
+  EXPECT_EQ(namesIn(call), names);
+  EXPECT_TRUE(linksDirectly(call, "engine_client"));
+  EXPECT_FALSE(linksDirectly(call, "engine_store"));
+
+  EXPECT_TRUE(callIn("# tl_library(src_live_room DEPS src_core)\n").empty());
+  EXPECT_TRUE(linksDirectly(callIn("tl_library(src_ui \"a \\\"#1\\\" view\" DEPS src_core)\n"), "src_core"));
 }
 
 // Every way the compiler would find an engine internal from an app source is
